The split copies its files in short progress steps so that the window stays responsive, and any speed-up of that copying has to keep a cancel harmless. Today the tests cancel a split only from its very first step, so a cancel that arrives later, when part of the output may already be written, goes untested. Please cover cancelling from every progress step the split reports, with and without an optional channel, and with older files under the output names. A cancelled split must leave the folder untouched, and one that gets through must be complete.

The work worth speeding up here is the copying inside `SplitMeasFileSet`, and this is a test file, so the useful contribution is a safety net for that path. Whoever tunes the copying, with larger blocks, fewer progress steps or a different file order, changes exactly where a cancel can land. I want the tests to notice when such a change breaks the promise that a cancelled split writes nothing.

The present view, `CancelAtFirstStep`, calls `ComputingProgress.Cancel()` every time messages are processed. The flag is therefore set at the first opportunity, and the one split that runs under this view is expected to return `TSplitResult::Cancelled`. At that moment the split has probably produced little or nothing. The check is correct, but it exercises the easiest cancel of all and says nothing about one that arrives in the middle of the copying.

The later moments are the risky ones. A cancel between two files finds some temporary files finished and others not yet begun, and everything already made has to be discarded. A cancel close to the end must either be honoured before any file takes its name, or come too late and leave a complete result. The declared contract of the split is that its new files are all complete before the first takes its place and that a cancel writes nothing, so both outcomes can be tested without knowing how it is implemented.

I replace the view with `CancelFromStep`, which counts the calls to `ProcessMessages` and cancels from a chosen one onwards. I let it keep cancelling after that call instead of cancelling once. With the value 1 it then does exactly what `CancelAtFirstStep` does now, so the existing check in `RefusalsTouchNoFile` keeps its full meaning, and the larger values are a plain extension of the same behaviour.

The view also registers itself in its constructor and detaches itself in its destructor. At present the test calls `SetView(&form)` and later `SetView(nullptr)` by hand, which works because only a non-fatal `EXPECT_EQ` stands between the two calls. My loop uses `ASSERT_EQ`, which returns from the function on failure, and a manual detach would then be skipped and leave `ComputingProgress` pointing at a dead local object. Copying is deleted, because a copy would detach the view that is still in use.

The loop itself lives in the `Split` fixture as `cancelFromEachStep`. It splits FULL before series 2 into C and D, first cancelled from step 1, then from step 2, and so on, until a split returns `Done`. After every cancelled attempt it compares a fresh `snapshot` of the folder with the one taken before the loop. That comparison catches a leftover temporary file or commit record as well as a changed output, because it covers every name in the folder.

I considered counting the steps of an uncancelled split first and then demanding `Cancelled` for each of those numbers. That asserts more than the contract gives: a cancel that arrives after the last point where the split looks at the flag may rightly end in `Done`. It would also tie the test to a fixed number of steps, which is the very thing that tuning the copying is likely to alter. Running until `Done` accepts any number of steps and still checks each cancelled attempt.

Suppose, as an example, that a split processes messages three times and honours each cancel. Under the present view the flag is set at the first call, the result is `Cancelled`, and the second and third calls are never the first place where a cancel appears. Under the new loop, steps 1, 2 and 3 each give `Cancelled` with an unchanged folder. At step 4 the counter reaches only 3, nothing is cancelled, and the split returns `Done`.

Now suppose that the same split forgot to discard a temporary file when the cancel arrived at its second call. The present test would still pass, since its cancel always arrives at the first call. In the new loop the attempt with step 2 returns `Cancelled`, but the snapshot holds one name more than `before`, and the failure message names step 2. That is the kind of regression this coverage is for.

An open-ended loop needs a reason to stop. Each `Cancelled` result must coincide with `form.cancelled()`, meaning that the view really did ask for the cancel. A split that reported `Cancelled` unprompted, for instance because the flag survived from the previous attempt, fails there at once instead of looping for ever. Since a split processes messages a finite number of times, the step number eventually passes that count. I also expect the final step number to be above 1, so that a loop in which nothing was cancelled cannot pass.

A split that returns `Done` has to be checked as well, because it may have been asked to cancel late. I compare C and D with A and B, which an ordinary split without any view has written beforehand. For each extension of a set the file must be present or absent alike and hold the same bytes. This avoids repeating byte offsets in the helper and works unchanged for a set whose outputs have no `.OP2` or `.INI`. The FULL files themselves must also keep their bytes.

Two tests call the helper. A new one splits FULL into A and B, then puts an older C.KV5 and D.GP2 in the way, so that a cancelled attempt has something to destroy. The existing optional-channel test calls it after its own checks, where A and B already exist and have no `.OP2` and no `.INI`. The split then has fewer files to copy, so its steps probably fall differently, and that path deserves the same treatment.

The cost is one small split and one folder snapshot per progress step, and no additional run of the fixture script in the optional-channel test. FULL is small, so the number of steps is probably low and the loop short. The limit of this approach is that a small set may not reach a step in the middle of a single large file. No existing expectation is dropped: the refusal test still demands `Cancelled` and the same final snapshot.

@@ -1,5 +1,6 @@
 // Splitting a set before a series: each output's files are the input's bytes
-// cut at that series' first record, compared with slices of the input.
+// cut at that series' first record, compared with slices of the input. A
+// split cancelled at any of its progress steps leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,63 @@
 
 namespace {
 
-// Leaves the dialog calls empty and cancels the shared ComputingProgress whenever messages are
-// processed, so a split reports Cancelled at its first progress step.
-class CancelAtFirstStep : public TComputingView {
+// Leaves the dialog calls empty and cancels the shared ComputingProgress from the `step`-th time
+// messages are processed on (1: from the first). It is the progress view for as long as it lives.
+class CancelFromStep : public TComputingView {
 public:
+    explicit CancelFromStep(int step) : step_(step) { ComputingProgress.SetView(this); }
+    ~CancelFromStep() override { ComputingProgress.SetView(nullptr); }
+    CancelFromStep(const CancelFromStep&) = delete;
+    CancelFromStep& operator=(const CancelFromStep&) = delete;
+
     void ShowComputing() override {}
     void HideComputing() override {}
     void UpdateComputing() override {}
-    void ProcessMessages() override { ComputingProgress.Cancel(); }
+    void ProcessMessages() override
+    {
+        ++seen_;
+        if (cancelled())
+            ComputingProgress.Cancel();
+    }
+    // Whether the step to cancel from was reached.
+    bool cancelled() const { return seen_ >= step_; }
+
+private:
+    int step_;
+    int seen_ = 0;
 };
 
-class Split : public FileSetTest {};
+class Split : public FileSetTest {
+protected:
+    // Splits FULL before series 2 into C and D, cancelled from the first progress step, then from
+    // the second, and so on until a split gets through. A cancelled split must leave the folder as
+    // it was; the one that gets through must write what an undisturbed split wrote to A and B.
+    void cancelFromEachStep()
+    {
+        const auto before = snapshot(dir.path());
+        int step = 1;
+        for (;; ++step) {
+            CancelFromStep form(step);
+            std::string why;
+            const auto r = SplitMeasFileSet(base("FULL"), base("C"), base("D"), 2, &why);
+            if (r == TSplitResult::Done)
+                break;
+            ASSERT_EQ(r, TSplitResult::Cancelled) << "step " << step << ": " << why;
+            ASSERT_TRUE(form.cancelled()) << "cancelled before step " << step << " was reached";
+            ASSERT_EQ(snapshot(dir.path()), before) << "cancelled from step " << step;
+        }
+        EXPECT_GT(step, 1) << "no split was cancelled";
+        for (const std::string ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"}) {
+            EXPECT_EQ(exists("C" + ext), exists("A" + ext)) << ext;
+            EXPECT_EQ(exists("D" + ext), exists("B" + ext)) << ext;
+            EXPECT_EQ(bytes("C" + ext), bytes("A" + ext)) << ext;
+            EXPECT_EQ(bytes("D" + ext), bytes("B" + ext)) << ext;
+        }
+        for (const auto& [name, data] : before)
+            if (name.rfind("FULL.", 0) == 0)
+                EXPECT_EQ(bytes(name), data) << name << " of the input changed";
+    }
+};
 
 } // namespace
 
@@ -72,6 +119,18 @@
         EXPECT_EQ(bytes(name), data) << name << " of the input changed";
 }
 
+TEST_F(Split, CancelFromAnyStepKeepsOlderOutputs)
+{
+    make({"full"});
+    ASSERT_TRUE(open("FULL"));
+    std::string why;
+    ASSERT_EQ(SplitMeasFileSet(base("FULL"), base("A"), base("B"), 2, &why), TSplitResult::Done) << why;
+    // Older files under both names of the cancelled splits: a cancel must not cost them.
+    std::ofstream(dir / "C.KV5") << "an older set";
+    std::ofstream(dir / "D.GP2") << "older positions";
+    cancelFromEachStep();
+}
+
 TEST_F(Split, ChannelValuesAndSettingsGoOnlyWithAnOptionalChannel)
 {
     // FULL without its turbidity channel in the header: its .OP2 and .INI
@@ -92,6 +151,8 @@
     EXPECT_EQ(bytes("B.GP2"), input.at("FULL.GP2").substr(5 * 16));
     for (const char* file : {"A.OP2", "B.OP2", "A.INI", "B.INI"})
         EXPECT_FALSE(exists(file)) << file;
+    // With fewer files to copy, a cancel from any step is as harmless.
+    cancelFromEachStep();
 }
 
 TEST_F(Split, RefusalsTouchNoFile)
@@ -126,10 +187,9 @@
         if (!c.message.empty())
             EXPECT_EQ(SplitMessage(r, base("FULL"), ""), c.message);
     }
-    CancelAtFirstStep form;
-    ComputingProgress.SetView(&form);
-    EXPECT_EQ(SplitMeasFileSet(base("FULL"), base("A"), base("B"), 2), TSplitResult::Cancelled);
-    // The view is a local object, so it is detached before it goes out of scope.
-    ComputingProgress.SetView(nullptr);
+    {
+        CancelFromStep form(1);
+        EXPECT_EQ(SplitMeasFileSet(base("FULL"), base("A"), base("B"), 2), TSplitResult::Cancelled);
+    }
     EXPECT_EQ(snapshot(dir.path()), before);
 }
